Preparing a large batch does more work than it needs to before the first file is decoded. When many inputs share one output name, each further one retries the numbered names already given to the earlier ones, so the cost grows with the square of their count. Reading a folder also sorts names that are then ignored. Please make this preparation cheaper for batches with many same-named inputs and for folders full of other files. The files chosen, their order and every output name must stay exactly as they are today.

All of this work happens before the output names are settled, so nothing can be decoded in the meantime, and `-j` probably does not help with it. The expensive part is the renaming loop in `give_distinct_names`. For every file in `renamed` it starts again at `n = 2`, builds `stem_path + "~" + n`, folds that whole string and tries to insert it into `owner`. It moves on only when the name is taken.

That restart makes the loop quadratic. With 1000 inputs that all map to one stem, the first keeps its name and 999 are renamed. The first renamed file makes one attempt, the second makes two and the last makes 999, which adds up to 499,500 attempts. Each attempt allocates strings, folds a full path and hashes it. Such a batch is easy to produce, for example from many dated copies of one application, each holding the same program name.

The restart is unnecessary because `owner` only ever gains names. Once `~2` is found taken for a stem, it stays taken for the rest of the function. I can therefore keep the next number to try beside the owner of each stem and resume from there. This gives the same lowest free number as counting up from 2, because every number below the stored one has already been seen in the map. The 999 renamed files then need 999 attempts, provided no input already has one of the numbered names.

The counter belongs in the map's value, because files that collide share a folded key even when their letter case differs: `Menu` and `MENU` must draw from one sequence. A second map from stem to number would also work, but it would hash the same key again and could drift from the first. The reference I take from `owner.at(key)` is still held while new names are inserted. That is safe with `std::unordered_map`, where rehashing invalidates iterators but not references to elements. Folding also gets cheaper: it changes only letters, so folding `stem + "~3"` equals the folded stem followed by `~3`, and one folded key per renamed file is enough.

A natural name that looks like a generated one has to keep working. Take the stems `out/MENU`, `out/MENU`, `out/menu~2` and `out/MENU`, in that order. The first pass gives `out/menu` to the first file and `out/menu~2` to the third, and leaves the second and fourth to be renamed. Today the second file tries 2 and gets `out/MENU~3`, then the fourth tries 2 and 3 and gets `out/MENU~4`. With the stored number the second file still tries 2 and 3, and the fourth starts directly at 4. The resulting names are identical.

The folder walk has a smaller cost of the same kind. It sorts every entry of the listing by name, and only afterwards skips those that are neither folders nor `.fox` files. In a folder with 20,000 data files and 10 compiled programs, nearly all the string comparisons order names that are dropped right away. Filtering before the sort keeps exactly the entries the loop would have used, in the same order. The check for an unreadable folder comes earlier and still sees the unfiltered listing. The loop also builds the joined path twice for a link, so I build it once and move it into the file.

In `once_each`, `kept` is already reserved to the number of files while `seen` grows by rehashing. Reserving `seen` as well is a small gain. I leave the `look_through` call there alone, since hard links and overlapping operands can be recognised only by file identity.

A test should pin the names rather than the timing. The four-stem example above covers the gap left by a natural `~2`, and a variant mixing `Menu` and `MENU` covers the shared sequence. A folder holding `.fox` files, other files, a subfolder and a link to a `.fox` file should yield the same inputs in the same order as today.

@@ -98,6 +98,11 @@
         files.push_back(std::move(unreadable));
         return;
     }
+    // Only folders and compiled files are of use: the rest is dropped before
+    // the sort, which a folder full of data files would otherwise pay for.
+    std::erase_if(listing.entries, [](const os::folder_entry& entry) {
+        return entry.kind != os::file_kind::directory && !ends_with_fox(entry.name);
+    });
     std::sort(listing.entries.begin(), listing.entries.end(),
               [](const os::folder_entry& a, const os::folder_entry& b) { return a.name < b.name; });
     for (const os::folder_entry& entry : listing.entries) {
@@ -105,11 +110,11 @@
             walk_folder(join(input_folder, entry.name), join(output_folder, entry.name), files);
             continue;
         }
-        if (!ends_with_fox(entry.name)) continue;
+        std::string path = join(input_folder, entry.name);
         os::file_kind kind = entry.kind;
-        if (kind == os::file_kind::link) kind = os::look_through(join(input_folder, entry.name)).facts.kind;
+        if (kind == os::file_kind::link) kind = os::look_through(path).facts.kind;
         if (kind == os::file_kind::regular || kind == os::file_kind::missing) {
-            files.push_back(make_file(join(input_folder, entry.name), output_folder, entry.name));
+            files.push_back(make_file(std::move(path), output_folder, entry.name));
         }
     }
 }
@@ -160,6 +165,7 @@
         }
     };
     std::unordered_set<os::file_identity, identity_hash> seen;
+    seen.reserve(files.size());
     std::vector<batch_file> kept;
     kept.reserve(files.size());
     for (batch_file& file : files) {
@@ -180,24 +186,31 @@
 // NAME~2.prg, NAME~3.prg, ... with its transcript beside it, skipping names
 // that another file has.
 void give_distinct_names(std::vector<batch_file>& files) {
-    std::unordered_map<std::string, std::size_t> owner;  // folded stem -> the file that has it
+    struct stem_owner {
+        std::size_t file = 0;      // the file that has the stem
+        unsigned next_number = 2;  // every ~number below it is known to be taken
+    };
+    std::unordered_map<std::string, stem_owner> owner;  // by folded stem
+    owner.reserve(files.size());
     std::vector<std::size_t> renamed;
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (!files[i].walk_failure.empty()) continue;
-        if (!owner.try_emplace(folded(files[i].stem_path), i).second) renamed.push_back(i);
+        if (!owner.try_emplace(folded(files[i].stem_path), stem_owner{.file = i}).second) renamed.push_back(i);
     }
     for (const std::size_t i : renamed) {
         batch_file& file = files[i];
-        file.collides_with = files[owner.at(folded(file.stem_path))].input_path;
+        const std::string key = folded(file.stem_path);
+        stem_owner& first = owner.at(key);  // stays valid while names are added
+        file.collides_with = files[first.file].input_path;
         const std::string extension = file.output_path.substr(file.stem_path.size());
-        for (unsigned n = 2;; ++n) {
-            std::string stem = file.stem_path + "~" + std::to_string(n);
-            if (owner.try_emplace(folded(stem), i).second) {
-                file.stem_path = std::move(stem);
-                file.output_path = file.stem_path + extension;
-                break;
-            }
-        }
+        // A taken name is never given back, so the search goes on where the
+        // last one for this stem ended.
+        std::string suffix;
+        do {
+            suffix = "~" + std::to_string(first.next_number++);
+        } while (!owner.try_emplace(key + suffix, stem_owner{.file = i}).second);
+        file.stem_path += suffix;
+        file.output_path = file.stem_path + extension;
     }
 }
 
